Captions always come back in English when the video has an English track, and otherwise in whichever track the player lists first. Someone who wants German or Brazilian Portuguese has no way to say so, even when that track exists. Let the environment variable OLVY_YOUTUBE_CAPTION_LANGUAGES hold a comma-separated list of language codes, most wanted first. Letter case and blanks around codes should not matter, and a plain code such as "de" should also accept regional variants such as "de-AT". If the variable is unset or empty, or nothing in it matches, the track choice must stay as it is today.

The choice of track is a single call today: fetch_captions passes the player's tracks to choose_track and uses the index it returns. That function takes the first track whose code is "en" or starts with "en-", and falls back to index 0 when there is none. Nothing the user controls enters into that decision. For a video with both an English and a German track, the German one is therefore unreachable whenever the English one exists, although the player has already reported both.

The remedy has to live beside the call, because choose_track belongs to the captions module, which is declared as pure functions. Reading the environment there would break that promise. This file already reads the environment through setting and setting_or, so a small function here can look at the user's list first and hand over to choose_track when the list decides nothing. English stays the default without my having to repeat its rule.

I considered adding a language parameter to fetch_captions instead. The caller in commands.cpp passes just a video id, and the signature is declared in the header, so that route would spread into the command's own arguments. An environment variable fits how the origin and the CA file are already configured, and it suits a standing preference better than a value repeated for every video. The name of the variable can stay private to this file, since no other code needs to read it.

A list is worth supporting rather than a single code, because people who read two languages usually have an order in mind. With "de,fr", German wins wherever it exists, French comes next, and the present rule covers the rest. The outer loop must run over the wanted languages and the inner search over the tracks. The other way round, the player's order would override the user's.

Matching needs some care. A plain prefix test would let "de" accept "den", which is a different language, so the character after the prefix must be a hyphen or the code must end there. A regional entry is deliberately narrow: "pt-BR" does not accept a bare "pt", and a user who would take either can write "pt-BR,pt". Language codes are conventionally case-insensitive and people type them carelessly, so both sides are lower-cased with text::to_lower before they are compared. choose_track itself remains case-sensitive, because its behaviour is not in question here.

Take a video whose tracks are "en" and then "de-AT", with the variable set to "de". Today the variable is not read, choose_track finds "en", and the index is 0. With the new lookup, the list yields the single entry "de", the code "en" fails the prefix test, and "de-at" passes because the character at position 2 is a hyphen. The index becomes 1, and the German track is the one chosen.

A messier case is the value " PT-br , ,fr" with the tracks "fr" and then "pt-BR". At present there is no English track, so index 0 gives French. Splitting on commas, trimming and lower-casing leaves "pt-br" and "fr", since the blank middle entry is dropped. The first of these matches the second track, so the index is 1. Dropping blank entries is necessary and not just tidy: an empty prefix matches every code, and the test would then accept any track whose code is itself empty.

The fallbacks need to be exact. setting returns nullopt for an unset or empty variable, so the lookup goes directly to choose_track. A value such as "," produces no entries, the loop body never runs, and the same call follows. A list that matches no track ends there as well. With an empty track list, no search can succeed, and choose_track returns nullopt, so the check on chosen_at still produces the sentence about disabled captions. Any index from my own search comes from an iterator that is not the end, so it is always valid.

When one wanted language has several tracks, perhaps a manual and a generated one, the first in the player's order wins. That is how choose_track already treats several English tracks, and I prefer one rule for both paths over a second preference that nobody has asked for. The comment on setting speaks only of the client's certificate settings, so it has to mention the new use. The comment above the chosen_at check must no longer credit choose_track alone, and the file's opening comment should say where the choice comes from.

The tests that matter go through fetch_captions against a fake origin, because the helpers are private to this file. They should pin the order of the list against a different order of tracks, a regional variant accepted by a plain code, "den" refused for "de", and mixed case with stray blanks. One test should set a language that the video lacks and expect English, and another should leave the variable unset. Each test has to restore the environment afterwards, since the variable is read again on each fetch.

@@ -4,11 +4,15 @@
  * player endpoint, the player's answer lists the tracks, and the chosen track's address yields the
  * cues. The first failing step ends the chain, and its sentence goes up to the caller unchanged.
  * No state outlives a call: one client is made per fetch, and the environment is read anew each
- * time.
+ * time. The user's language list, when there is one, decides which track is chosen; where it
+ * decides nothing, choose_track does.
  */
 #include "local/youtube_captions/fetch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,7 @@
 }
 
 // Same empty-means-unset rule, but absence stays visible as nullopt, so the client leaves its
-// certificate settings alone.
+// certificate settings alone and the choice of a track goes straight to choose_track.
 std::optional<std::string> setting(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -37,6 +41,43 @@
 // a usable body and counts as a failure.
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The caption languages the user wants, as comma-separated codes with the most wanted first, such
+// as "de,pt-BR".
+constexpr std::string_view languages_setting = "OLVY_YOUTUBE_CAPTION_LANGUAGES";
+
+// The codes of such a list in order, trimmed and lower-cased. Blank entries are dropped, since an
+// empty code would be a prefix of every other.
+std::vector<std::string> split_languages(std::string_view list) {
+  std::vector<std::string> languages;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto entry = text::trim(list.substr(0, comma));
+    if (!entry.empty()) languages.push_back(text::to_lower(entry));
+    if (comma == std::string_view::npos) return languages;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a track's code is the wanted one or a regional variant of it: "de" covers "de" and
+// "de-at", but not "den". Both are expected in lower case.
+bool covers(std::string_view wanted, std::string_view code) {
+  return code.starts_with(wanted) && (code.size() == wanted.size() || code[wanted.size()] == '-');
+}
+
+// The first track, in the player's order, of the most wanted language that has one. Without a
+// list, or when no track matches it, choose_track decides.
+std::optional<std::size_t> choose_wanted_track(const std::vector<CaptionTrack>& tracks) {
+  if (const auto list = setting(languages_setting)) {
+    for (const auto& wanted : split_languages(*list)) {
+      const auto found = std::ranges::find_if(tracks, [&](const CaptionTrack& track) {
+        return covers(wanted, text::to_lower(track.language_code));
+      });
+      if (found != tracks.end()) return static_cast<std::size_t>(found - tracks.begin());
+    }
+  }
+  return choose_track(tracks);
 }
 
 }  // namespace
@@ -150,8 +191,9 @@
   if (!player) return std::unexpected(std::move(player.error()));
   auto tracks = extract_caption_tracks(*player, video_id);
   if (!tracks) return std::unexpected(std::move(tracks.error()));
-  // choose_track gives nullopt only for an empty list, so past this check the index is valid.
-  auto chosen_at = choose_track(*tracks);
+  // With or without a language list, the choice is nullopt only when there are no tracks, so past
+  // this check the index is valid.
+  auto chosen_at = choose_wanted_track(*tracks);
   if (!chosen_at) {
     return std::unexpected(fmt::format("Captions are disabled for this video ({}).", video_id));
   }
